When two projects differ in an option group, the difference gets its configuration page only if the second project has one particular button of that group selected. Changing the sound option of servo 1 from the first button to the second is assigned to the servo page, but the change back has no page. The neutral position setting and the TWB-3 motor setting lose their page for most of their buttons. A difference in an option group should carry the page its group sits on, whichever button is selected, so that its place is the same in both directions of a comparison.

compare_options reports an option group by passing place(-1, control + "_" + number(y)), where y is the button selected in the second project. The page is therefore left open, and add probably resolves it by giving the control name to page_of_control. That function returns -1 for a name that control_pages does not contain. The table has a single entry per option group, and that entry includes a button number: "opt_servo1_1", "opt_neutralstellung_0", "opt_twb_motor_1". Any other button of the same group is an unknown name.

Take the sound option of servo 1, which has the buttons 0 and 1. If it changes from 0 to 1, the lookup name is "opt_servo1_1", which is in the table with page 9. If it changes from 1 to 0, the lookup name is "opt_servo1_0". lower_bound stops at "opt_servo1_1", the equality check rejects it because it is only a neighbour, and the result is -1. The difference then has no configuration page, and its page caption probably falls back to a generic one.

The groups with more than two buttons are worse off. The neutral position has the buttons 0 to 5, but only "opt_neutralstellung_0" is in the table, so choosing any fixed pulse width loses the page. With button 3, the name "opt_neutralstellung_3" lands on the neighbour "opt_prop2_1" and is rejected. The motor setting has four buttons, and only button 1 is in the table. The compare window and the command line both take their differences from compare_projects, so the missing page reaches both of them.

The page is a property of the group, not of the button, because the radio buttons of one group sit together. I therefore key the twelve option entries by the group name, such as "opt_servo1" with page 9, and let compare_options call page_of_control(control) before it appends the button number. The control in the place remains control + "_" + number(y), so it still names the button selected in the second project. With the new lines, the change from 1 to 0 gives page 9 and the control "opt_servo1_0", and the neutral position at button 3 gives page 3 and "opt_neutralstellung_3".

I considered adding the missing buttons to the table instead. That takes eighteen more entries which only repeat the page of their group, and a button added to a group later would bring the same gap back. Retrying with the old button x when y is unknown does not work either, because a neutral position that changes from 1 to 2 has neither button in the table. Searching for the first entry that starts with the group name would find the right rows today, but it makes the result depend on neighbours such as "opt_servo1_seq_1", which an exact match avoids.

The table must stay in byte order for the binary search. Without the button numbers, "opt_servo1" comes directly before "opt_servo1_seq", because a prefix sorts before the longer name, and "opt_servo2" follows both. The other option names also keep their relative order, so no row has to move. An exact lookup of "opt_servo1" cannot return the sequence entry by mistake, although both happen to be on page 9.

The full button names such as "opt_servo1_1" are no longer in the table, so a lookup that still used one would fail. The option pass is probably the only place that looks these names up, since the operating mode is not among the table's option rows. If a group name is missing from the table, page_of_control still returns -1, as it does for an unknown name today. The comments on the table, on page_of_control and on compare_options need to say that option groups are entered without a button number. The key, the caption and the two values passed to add stay as they are.

A test should set each option group to each of its buttons, compare against a project with a different button selected, and expect a config_page other than -1 with the control of the newly selected button. Comparing in both directions should give the same config_page and page. The servo 1 sound option pins page 9 for the change from 1 to 0, and the neutral position pins page 3 for a button other than 0.

@@ -126,7 +126,9 @@
 };
 
 // The configuration page of each control, as the pages lay them out (checked
-// against the built window by the window tests). Sorted by name.
+// against the built window by the window tests). Sorted by name. The buttons of
+// an option group share one page, so a group has a single entry under its name
+// without a button number.
 struct ControlPage {
     std::string_view control;
     int page;
@@ -262,18 +264,18 @@
     {"cmb_twb_motor_1", 11},
     {"cmb_varnik2_typ_0", 4},
     {"cmb_varnik_typ_0", 4},
-    {"opt_ir_servo1_1", 9},
-    {"opt_ir_servo2_1", 9},
-    {"opt_neutralstellung_0", 3},
-    {"opt_prop2_1", 1},
-    {"opt_servo1_1", 9},
-    {"opt_servo1_seq_1", 9},
-    {"opt_servo2_1", 9},
-    {"opt_servo2_seq_1", 9},
-    {"opt_servo3_1", 9},
-    {"opt_servo4_1", 9},
-    {"opt_twb_motor_1", 11},
-    {"opt_zufallsound_1", 2},
+    {"opt_ir_servo1", 9},
+    {"opt_ir_servo2", 9},
+    {"opt_neutralstellung", 3},
+    {"opt_prop2", 1},
+    {"opt_servo1", 9},
+    {"opt_servo1_seq", 9},
+    {"opt_servo2", 9},
+    {"opt_servo2_seq", 9},
+    {"opt_servo3", 9},
+    {"opt_servo4", 9},
+    {"opt_twb_motor", 11},
+    {"opt_zufallsound", 2},
     {"txt_cv010", 1},
     {"txt_cv011", 1},
     {"txt_cv012", 1},
@@ -398,9 +400,9 @@
     {"txt_cv698", 11},
 };
 
-// Gives the configuration page of a control name, or -1 when the name is not in the table;
-// lower_bound finds the first entry not below the name, and the equality check rejects a mere
-// neighbour.
+// Gives the configuration page of a control name or, for radio buttons, of an option group name
+// without the button number, and -1 when the name is not in the table; lower_bound finds the first
+// entry not below the name, and the equality check rejects a mere neighbour.
 int page_of_control(std::string_view control) {
     const auto* end = std::end(control_pages);
     const auto* it = std::lower_bound(std::begin(control_pages), end, control,
@@ -608,14 +610,15 @@
 
     // Option values are zero-based but shown one-based; the place names the radio button chosen in
     // b, so a change from 0 to 1 in "opt_servo1" is shown as "1" and "2" and placed on
-    // "opt_servo1_1", page 9.
+    // "opt_servo1_1", page 9, and the change back on "opt_servo1_0", also page 9.
     void compare_options() {
         for (const OptionGroupInfo& g : option_groups) {
             const int x = a_.option(g.group), y = b_.option(g.group);
             if (x == y) continue;
             const std::string control(g.control);
-            add("option " + control, place(-1, control + "_" + number(y)), tx(t::choice_n, "Auswahl %1", control),
-                number(x + 1), number(y + 1));
+            // The page belongs to the group, so it is looked up without the button number.
+            add("option " + control, place(page_of_control(control), control + "_" + number(y)),
+                tx(t::choice_n, "Auswahl %1", control), number(x + 1), number(y + 1));
         }
     }
 
